The Base64 code lays out a group of three bytes and four characters in two ways per direction: once for full groups and again for the short last group. When decoding, a group that ends in `=` even stays behind in `quad` until the loop is over, while `count` already says that no group is open. This is hard to follow and easy to break, and the backup blob depends on it. Please rework it so that the layout of a group is stated once per direction, for full and short groups alike. Encoded text, decoded bytes and refused input must stay exactly as they are.

The weakness here is structural, because the results are right as they stand. `Base64Encode` has a loop for full groups of three bytes and then a separate block for one or two remaining bytes. Both build a 24-bit value and push four characters from it, with the same shifts of 18, 12 and 6. `Base64Decode` has the same split: the loop writes three bytes for a full group, and the code after the loop writes one or two bytes for a group that ends in fill.

The decoder's split is the more awkward one. When `=` completes a group, the branch sets `count` back to 0 but deliberately leaves `quad` alone, so that the code after the loop can still read it. From then on `count` says that no group is open while `quad` still holds one that has not been written. A comment has to explain this, and it only works because nothing after the fill may touch `quad`. Someone who tidies the branch by also clearing `quad` would turn the last bytes into zeros.

I want one function per direction that knows how a group is laid out, and I want the short group to go through it like any other. For encoding, `AppendChars` takes the output string, a pointer to the next byte and the number of bytes left. For decoding, `AppendBytes` takes the output string, the 24 bits and the number of `=` characters in the group. Both go in the anonymous namespace, so the two public signatures stay as they are, and callers such as the data centre's persistence code are not affected.

`AppendChars` accepts a count larger than three and simply takes the first three bytes. That lets the encoding loop pass `bytes.size() - i` without clamping it, and the loop condition becomes `i < bytes.size()`, so at least one byte is always left when the function runs. For empty input the loop body never runs, so no byte is read and the result is the empty string, as before. The comparisons `left > 1` and `left > 2` guard both the reads of `s[1]` and `s[2]` and the choice between a character and `=`, so no read goes past the end of the input.

Take "abcd" as an encoding example. Today the loop turns "abc" into 0x616263 and pushes "YWJj", after which `rest` is 1. The separate block turns "d" into 0x640000, whose first two six-bit values are 25 and 0, and pushes "ZA==". With the new loop, the first call has four bytes left and takes three of them, giving "YWJj". The second call has one byte left, builds the same 0x640000 and pushes "ZA==". The text is "YWJjZA==" either way.

In the decoder, the fill branch should stop keeping its own version of the shift and the count. A `=` contributes six zero bits, so I start `v` at 0 for each character and let only the other branch look it up in `kDecode`. Both branches then reach the same line that shifts `v` into `quad`, and the same check for a complete group. That check can write the group at once, because `fill` is 0 for a full group and 1 or 2 for one that ends in fill. `quad` and `count` are then reset together in every case.

For "YWI=" the six-bit values are 24, 22 and 8, and the fill adds zeros, which makes `quad` 0x616200. Today the `=` sets `count` to 0, the loop ends, and the code after it writes 0x61 and, because `fill` is 1, 0x62. In the new version the fourth character completes the group inside the loop, and `AppendBytes` with a `fill` of 1 writes 0x61 and 0x62 and skips the third byte. Both give "ab". For "YQ==" the value is 0x610000 with a `fill` of 2, so only "a" is written.

The refusals need the most care. A `=` at `count` 0 or 1 is still refused, and so is any alphabet character once `fill` is above 0. The final check for `fill > 2` can go, since it can never be true: `=` is accepted only at `count` 2 or 3, which allows two of them before the group completes, and after that `count` is 0 and another `=` returns nothing. So "YQ===" is refused at its last character both today and afterwards. Writing the short group earlier leaks no partial result either, because a refusal returns `std::nullopt` and drops `out`.

I considered leaving the decoder's loop alone and sharing only the byte pushes after it. That would remove some repetition, but `count` and `quad` would still disagree after fill, and that is the part most likely to be broken. I also considered refusing text whose last character carries bits that no byte uses, such as "YR==", which today decodes to "a". That would change which blobs are accepted, so I leave it alone.

Tests should pin down the behaviour at the boundary between full and short groups. Encoding and decoding inputs of zero to four bytes covers each remainder and the step from a full group to a short one. Refusals worth fixing are "YWJ", "YQ===", "YQ=a" and "YQ==YQ==", along with a lone "=". Blanks between the two fill characters, as in "YQ= =", should still give "a", because `IsBlank` skips them before either branch runs. All of these hold with the present code too, so they can guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters. Both directions rest on
  * one alphabet: the decode table is computed from it at compile time, so the two cannot drift
- * apart. Decoding gives either the complete bytes or nothing, never a part.
+ * apart. Decoding gives either the complete bytes or nothing, never a part. In each direction one
+ * function lays out every group, the short last one included.
  */
 #include "store/backup_blob.h"
 
@@ -24,6 +25,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Writes the next group of four characters. `left` is the number of bytes from s on, at least one;
+// the group takes up to three of them. Missing low bytes count as zero, and '=' stands for the
+// characters that hold only missing bytes. The single byte "a" (0x61) becomes 0x610000, whose
+// first two sixes are 24 and 16, giving "YQ==".
+void AppendChars(std::string& out, const unsigned char* s, std::size_t left) {
+    std::uint32_t v = s[0] << 16;
+    if (left > 1) v |= s[1] << 8;
+    if (left > 2) v |= s[2];
+    out.push_back(kAlphabet[v >> 18]);
+    out.push_back(kAlphabet[(v >> 12) & 63]);
+    out.push_back(left > 1 ? kAlphabet[(v >> 6) & 63] : '=');
+    out.push_back(left > 2 ? kAlphabet[v & 63] : '=');
+}
+
+// Writes the bytes of a complete group: three, less one for each of its `fill` (0 to 2) '='.
+void AppendBytes(std::string& out, std::uint32_t quad, int fill) {
+    out.push_back(static_cast<char>(quad >> 16));
+    if (fill < 2) out.push_back(static_cast<char>((quad >> 8) & 255));
+    if (fill < 1) out.push_back(static_cast<char>(quad & 255));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -31,24 +53,8 @@
     // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (s[i] << 16) | (s[i + 1] << 8) | s[i + 2];
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    // The missing low bytes count as zero. The single byte "a" (0x61) becomes 0x610000, whose
-    // first two sixes are 24 and 16, giving "YQ==".
-    if (rest > 0) {
-        std::uint32_t v = s[i] << 16;
-        if (rest == 2) v |= s[i + 1] << 8;
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        AppendChars(out, s + i, bytes.size() - i);
     }
     return out;
 }
@@ -61,35 +67,26 @@
     int fill = 0;   // '=' met so far
     for (char c : text) {
         if (IsBlank(c)) continue;
+        // Fill shifts in zeros so that the bytes end up at their usual places.
+        int v = 0;
         if (c == '=') {
             // Fill only in the last two places of a group.
             if (count < 2) return std::nullopt;
             ++fill;
-            // Fill shifts in zeros so that the bytes end up at their usual places. The group is
-            // kept in quad at count 4, because it is written only after the loop.
-            quad <<= 6;
-            if (++count == 4) count = 0;
-            continue;
+        } else {
+            v = kDecode[static_cast<unsigned char>(c)];
+            // A character after fill is refused, so fill can only end the text.
+            if (v < 0 || fill > 0) return std::nullopt;
         }
-        const int v = kDecode[static_cast<unsigned char>(c)];
-        // A character after fill is refused, so fill can only end the text.
-        if (v < 0 || fill > 0) return std::nullopt;
         quad = (quad << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<char>(quad >> 16));
-            out.push_back(static_cast<char>((quad >> 8) & 255));
-            out.push_back(static_cast<char>(quad & 255));
+            AppendBytes(out, quad, fill);
             quad = 0;
             count = 0;
         }
     }
     // An unfinished group is refused: "YWJ" stops at count 3. Empty or all-blank text passes and
     // yields an empty string, which is not the same as nothing.
-    if (count != 0 || fill > 2) return std::nullopt;
-    if (fill > 0) {
-        // The group ending in fill was not written above: write its whole bytes.
-        out.push_back(static_cast<char>(quad >> 16));
-        if (fill == 1) out.push_back(static_cast<char>((quad >> 8) & 255));
-    }
+    if (count != 0) return std::nullopt;
     return out;
 }
